The search index's definition finder misses or misnames common definitions. A C typedef is recorded under a word of its type instead of the name it introduces. Nothing is recorded for macros with a value, `using` aliases, classes behind a one-line `template <...>`, C functions returning `const` types, functions stored in object properties, class fields or type-annotated constants, or the type in `impl From<X> for Type`. Please have these names found, because ranking favours chunks that define the queried name. Apart from the wrong typedef words, names found today should stay, and the stored format must not change.

The job of `definitions` is to turn a chunk's text into the names that chunk defines. It works line by line: it reads a first word, steps over modifiers, and then decides by keyword. The ranking options carry a `definition_boost` of 1.0, so a name that is missed here costs the defining chunk its advantage over chunks that merely mention the name. A wrong name is also harmful, because it gives weight to a word the chunk does not define.

The clearest wrong answer is the typedef. The general keyword path takes the first qualified word after the keyword as the name, and reads again only when that word is `class` or `struct`. In `typedef unsigned int u32;` that word is `unsigned`, and in `typedef enum {` it is `enum`. A typedef puts its new name at the other end of the declaration, so it needs its own branch before that general read.

Finding the end of a C declarator takes some care. In `typedef int (*handler_fn)(int, void *);` the text ends with a parameter list, and the name sits inside the group before it. My plan is to drop trailing parenthesis and bracket groups from the right. If the text still ends with a closing parenthesis after a group has been dropped, that is a parenthesised declarator and I look inside it. For the example, this drops `(int, void *)`, enters `(*handler_fn)` and gives `handler_fn`. Arrays such as `typedef int vec4[4];` give `vec4` by the same walk, and a trailing `__attribute__` group is passed over.

Several names can share one typedef, as in `} Point, *PointPtr;`. The declaration therefore has to be split at commas, but only at those outside brackets, since `typedef std::map<int, Row> Table;` also contains a comma. If the brackets do not balance on the line, I record no final name, because a guess there would only bring back the kind of wrong word I am removing.

A struct typedef usually spreads over many lines, and its alias stands next to the closing brace. One value kept across lines is enough for this: the indent of the open typedef. When a later line has the same indent and starts with `}`, its remaining text is read for names. The indent check keeps braces of more deeply indented members from closing it early. If the chunk ends before the brace, nothing is recorded for the alias. The tag after `struct`, `enum`, `union` or `class` is still kept, so `typedef struct node {` continues to give `node`.

The `const` handling has a quieter fault. After `const`, `let` or `var`, the next word is assumed to be a JavaScript name, and the branch ends in `continue` whether or not an `=` follows. For `const char *label(int id) {` the word read is `char`, no `=` comes after it, and the line is abandoned before the C function head is tried. When no assignment is found, a `const` line should go on to the head checks, which then give `label`. `let` and `var` can keep stopping there, since they start no C head.

The same branch misses TypeScript annotations. In `const handler: Handler = async (event) => {` the character after the name is a colon, so the test for `=` fails and nothing is kept. I want to look past the annotation to the assignment, ignoring any `=>` that belongs to a function type. Past an annotation, the value itself must be a function or a class, so `const xs: number[] = ys.map(y => y)` does not count as a definition. The looser test for a plain `const name =` has to stay as it is, because tightening it would take away names that are found today.

The comment above that branch already mentions `name: function`, yet the condition below it admits only lines that begin with `const`, `let` or `var`. Properties and member assignments therefore need a check of their own: read a dotted name, then look at what follows the colon or the `=`. `exports.handle = function (req) {` gives `handle`, and `save: async (item) => {` gives `save`. The check belongs before the keyword branch, because `module.exports.run = () => {` starts with a word that is itself a definition keyword. A bare `module.exports =` names nothing useful, so `exports` is left out.

TypeScript interfaces are the trap in that form. `onChange: (value: string) => void;` looks like an arrow function but only declares a type. I require a property to have a brace on its line and no semicolon at its end, which rules this case out. The cost is that a brace-less property such as `size: () => 3,` is still not recorded, and I prefer that to filling the index with type members.

Rust's `impl` suffers from a different shortcut. Its generic parameters are skipped to the first `>`, so in `impl<T: Into<String>> Label<T> {` the scan stops inside the bounds and the name read is empty. In `impl From<Error> for AppError {` the word after `From` is read at the `<`, comes back empty, and the `for` is never seen, so only `From` is kept. A balanced skip over angle brackets repairs both: the first gives `Label`, and the second gives `AppError` and then `From`. The skip has to ignore the `>` of `->` and `=>`, because bounds such as `Fn(i32) -> i32` contain one.

That same skip makes templates easy. A `template` followed by a list that closes on the line can be treated like a modifier, after which `class Buffer {` or `using Vec = ...` is read normally. An explicit instantiation, `template class Buffer<int>;`, has no list after `template` and is left alone. There is an interaction to watch here: `template <class T> const T &pick(T a) {` now reaches the `const` branch, so it depends on that branch falling through to the function head check.

Macros and aliases are small by comparison. `#define MAX_RETRIES 5` should give `MAX_RETRIES`, while a macro with nothing after its name is usually an include guard or a flag and is better left out. In scripting languages, `# define the parser` is an ordinary comment, so when a space follows the `#` I accept only names without lowercase letters. For `using`, the name counts only when an `=` follows it directly, which leaves `using namespace std;` silent.

I considered extending the keyword table instead, but a table entry can only say that a name follows the word, and that is exactly what fails for typedefs and properties. A real parser for each language would be far heavier than a ranking signal deserves. Small line helpers fit what is already here, and `method_head` can share two of them, the parenthesis matcher and the trailing-word reader, with no change in what it returns. The function's signature and the serialized layout are untouched; an index saved earlier probably keeps its old definition terms until its chunks are added again.

Tests should pin exact lists, since order and repeats matter. I would cover the typedef shapes, including a multi-line struct with two aliases, and `typedef struct node node;` giving `node` once. The negative cases deserve equal attention: the include guard, the lowercase `# define` comment, the interface member, `using namespace std;` and `let x = 5`, which should all give nothing. A `const`-returning function, both with and without a template clause, guards the fall-through.

@@ -2,7 +2,8 @@
  * Pulls lexical signals out of source text and file paths and keeps a BM25-style inverted index
  * over chunks of code. add tokenizes a chunk's text, adds each of its path's terms path_weight
  * times, counts term frequencies, and records the names the chunk defines; those names are found
- * line by line through definitions, c_function_head and method_head. add and remove clear
+ * line by line through definitions, c_function_head and method_head, with macro_name,
+ * declared_names and assigned_function for macros, typedefs and function values. add and remove clear
  * prepared_, and prepare rebuilds postings, per-posting weights and idf on the next query. fuse
  * merges a dense and a lexical ranking by weighted reciprocal rank and can rescale each hit by how
  * the query's terms meet its path and definitions. serialize writes only terms, path texts and
@@ -142,7 +143,47 @@
         skip_space();
         return pos < line.size() && line[pos] == c;
     }
+    // Steps over the balanced <...> list that starts at pos; false, with pos unmoved, when it does
+    // not close on the line. The '>' of "->" and "=>" closes nothing.
+    bool skip_angles() {
+        size_t depth = 0;
+        for (size_t i = pos; i < line.size(); ++i) {
+            if (line[i] == '<') {
+                ++depth;
+            } else if (line[i] == '>' && i > pos && line[i - 1] != '-' && line[i - 1] != '=' && --depth == 0) {
+                pos = i + 1;
+                return true;
+            }
+        }
+        return false;
+    }
 };
+
+std::string_view trim_end(std::string_view text) {
+    while (!text.empty() && is_space((unsigned char)text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The run of word bytes that ends the text; empty when it ends in anything else.
+std::string_view last_word(std::string_view text) {
+    size_t start = text.size();
+    while (start > 0 && is_word_byte((unsigned char)text[start - 1]))
+        --start;
+    return text.substr(start);
+}
+
+// The position of the ')' matching the '(' at open, npos when it does not close.
+size_t closing_paren(std::string_view text, size_t open) {
+    size_t depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
 
 // The last part of a qualified name ("Foo.Bar" -> "Bar", "self.run" -> "run").
 std::string_view last_part(std::string_view name) {
@@ -231,13 +272,7 @@
         return {};
     // Counts parentheses from the first '(' to find its matching ')'; if it never closes on this
     // line the line is not a head, as in "spawn(async {".
-    size_t depth = 0, close = std::string_view::npos;
-    for (size_t i = paren; i < text.size() && close == std::string_view::npos; ++i) {
-        if (text[i] == '(')
-            ++depth;
-        else if (text[i] == ')' && --depth == 0)
-            close = i;
-    }
+    const size_t close = closing_paren(text, paren);
     if (close == std::string_view::npos)
         return {};
     std::string_view params = text.substr(paren, close - paren);
@@ -267,16 +302,161 @@
             return {};
     }
     // The name is the run of word bytes ending at stop.
-    size_t start = stop;
-    while (start > 0 && is_word_byte((unsigned char)head[start - 1]))
-        --start;
-    std::string_view name = head.substr(start, stop - start);
+    std::string_view name = last_word(head.substr(0, stop));
     std::string_view first = head.substr(0, head.find_first_of(" \t<"));
     // Rejecting definition keywords drops lines such as "function (x) {" whose name slot holds a
     // keyword.
     if (!is_identifier(name) || in(not_heads, first) || in(not_heads, name) || in(definition_keywords, name))
         return {}; // also Go's "go func() {"
     return name;
+}
+
+// The name of a C macro that has a value or a body: "#define MAX_RETRIES 5". One with nothing
+// after its name is an include guard or a flag and gives no name.
+std::string_view macro_name(std::string_view line) {
+    LineScanner s{line};
+    if (!s.peek('#'))
+        return {};
+    ++s.pos;
+    const bool spaced = s.pos < line.size() && is_space((unsigned char)line[s.pos]);
+    if (s.word() != "define")
+        return {};
+    std::string_view name = s.word();
+    // "# define the parser" is a comment in many languages, so the spaced form needs a name
+    // without lowercase letters.
+    if (spaced && std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+        return {};
+    s.skip_space();
+    if (s.pos == line.size() || line[s.pos] == '/')
+        return {};
+    return name;
+}
+
+// The name in one C declarator: "int vec4[4]" gives "vec4", "int (*cb)(int)" gives "cb".
+std::string_view declarator_name(std::string_view text) {
+    // Groups are dropped from the right; a ')' still at the end after that closes a parenthesised
+    // declarator, whose inside is read instead. Every turn shortens text.
+    bool dropped = false;
+    for (;;) {
+        text = trim_end(text);
+        if (text.empty())
+            return {};
+        const char last = text.back();
+        if (last != ')' && last != ']') {
+            std::string_view name = last_word(text);
+            if (name != "__attribute__")
+                return name;
+            text.remove_suffix(name.size());
+            dropped = false;
+            continue;
+        }
+        size_t depth = 0, open = text.size();
+        do {
+            if (open == 0)
+                return {};
+            --open;
+            if (text[open] == ')' || text[open] == ']')
+                ++depth;
+            else if (text[open] == '(' || text[open] == '[')
+                --depth;
+        } while (depth > 0);
+        if (last == ')' && dropped) {
+            text = text.substr(open + 1, text.size() - open - 2);
+            dropped = false;
+        } else {
+            text = text.substr(0, open);
+            dropped = true;
+        }
+    }
+}
+
+// The names a typedef gives, from the text after its type's first word or its closing brace up to
+// the ';'. Commas inside brackets separate nothing; unbalanced brackets give no last name.
+std::vector<std::string_view> declared_names(std::string_view text) {
+    text = text.substr(0, text.find(';'));
+    std::vector<std::string_view> out;
+    size_t start = 0;
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(' || c == '[' || c == '<') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '>') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            out.push_back(declarator_name(text.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    if (depth == 0)
+        out.push_back(declarator_name(text.substr(start)));
+    return out;
+}
+
+// True for a value that is itself a function or a class: "function (", "async (x) =>", "x =>",
+// "class extends Base {". A call that takes a callback is not one.
+bool is_function_value(std::string_view value) {
+    LineScanner s{value};
+    std::string_view w = s.word();
+    if (w == "async")
+        w = s.word();
+    if (w == "class")
+        return value.find('{') != std::string_view::npos;
+    if (w == "function") {
+        if (s.peek('*'))
+            ++s.pos;
+        s.word();
+        return s.peek('(');
+    }
+    if (w.empty()) {
+        if (!s.peek('('))
+            return false;
+        const size_t close = closing_paren(value, s.pos);
+        if (close == std::string_view::npos)
+            return false;
+        s.pos = close + 1;
+        if (s.peek(':')) // a return type
+            return value.find("=>", s.pos) != std::string_view::npos;
+    }
+    s.skip_space();
+    return value.substr(s.pos).starts_with("=>");
+}
+
+// What is assigned to the name ending at pos, past a ": Type" annotation; empty without an '='.
+std::string_view assigned_value(std::string_view text, size_t pos) {
+    LineScanner s{text, pos};
+    if (s.peek(':')) {
+        // An "=>" on the way belongs to a function type.
+        do
+            s.pos = text.find('=', s.pos + 1);
+        while (s.pos != std::string_view::npos && text.substr(s.pos).starts_with("=>"));
+    }
+    if (!s.peek('='))
+        return {};
+    std::string_view value = text.substr(s.pos + 1);
+    if (value.starts_with("=") || value.starts_with(">"))
+        return {};
+    return value;
+}
+
+// A function or class stored under a name: "exports.run = function (", "  handle = (e) => {",
+// "  save: async (item) => {" -> the last name before the '=' or ':'.
+std::string_view assigned_function(std::string_view text) {
+    LineScanner s{text};
+    std::string_view name = s.word();
+    while (!name.empty() && s.pos < text.size() && text[s.pos] == '.') {
+        ++s.pos;
+        name = s.word();
+    }
+    if (name.empty() || name == "exports")
+        return {};
+    // A property needs a '{' and no ';' at its end: "onChange: (v: string) => void;" is a type.
+    if (s.peek(':') && text.find('{', s.pos) != std::string_view::npos && trim_end(text).back() != ';' &&
+        is_function_value(text.substr(s.pos + 1)))
+        return name;
+    if (is_function_value(assigned_value(text, s.pos)))
+        return name;
+    return {};
 }
 
 } // namespace
@@ -309,6 +489,8 @@
     // Using <= means text ending in '\n' still yields a final empty line and empty text yields one
     // empty line; the loop ends once start passes size.
     size_t start = 0;
+    // The indent of a typedef whose body is still open, npos when there is none.
+    size_t typedef_indent = std::string_view::npos;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
@@ -316,20 +498,35 @@
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
         LineScanner s{line};
+        s.skip_space();
+        const size_t indent = s.pos;
+        if (indent == typedef_indent && s.peek('}')) { // } Point, *PointPtr;
+            typedef_indent = std::string_view::npos;
+            for (std::string_view name : declared_names(line.substr(indent + 1)))
+                keep(name);
+            continue;
+        }
+        std::string_view macro = macro_name(line);
+        if (!macro.empty()) {
+            keep(macro);
+            continue;
+        }
+        size_t at = s.pos; // where w starts
         std::string_view w = s.word();
         // Any number of modifiers may lead; "pub(crate)" is skipped up to its ')', or the rest of
-        // the line when there is none.
-        while (in(modifiers, w)) {
+        // the line when there is none. A "template <...>" that closes on the line is skipped too.
+        while (in(modifiers, w) || (w == "template" && s.peek('<') && s.skip_angles())) {
             if (w == "pub" && s.peek('(')) { // pub(crate)
                 size_t close = line.find(')', s.pos);
                 s.pos = close == std::string_view::npos ? line.size() : close + 1;
             }
+            at = s.pos;
             w = s.word();
         }
         std::string_view name_after_const;
         // After const/let/var, a definition keyword (Rust's "const fn") continues as a definition;
-        // anything else is un-read by restoring pos, and the word is kept only to mark the
-        // JavaScript form handled below.
+        // anything else is un-read by restoring pos, and the word is kept only to mark the line
+        // for the const/let/var branch below.
         if (w == "const" || w == "let" || w == "var") {
             size_t save = s.pos;
             std::string_view next = s.word();
@@ -340,6 +537,20 @@
                 name_after_const = next;
             }
         }
+        if (w == "using") { // using Name = Type; "using namespace std;" has no '=' after its word
+            std::string_view name = s.word();
+            if (s.peek('='))
+                keep(name);
+            continue;
+        }
+        // Tried before the keywords, since "module.exports.run = () => {" starts with one.
+        if (name_after_const.empty()) {
+            std::string_view name = assigned_function(line.substr(at));
+            if (!name.empty()) {
+                keep(name);
+                continue;
+            }
+        }
         if (!w.empty() && name_after_const.empty() && in(definition_keywords, w)) {
             // A Go receiver "(r *T)" is skipped up to the first ')' so the method name is read
             // next; without a ')' the line is dropped.
@@ -349,16 +560,14 @@
                     continue;
                 s.pos = close + 1;
             }
-            // Generic parameters are skipped to the first '>'; "impl Display for Point" keeps
-            // "Point" first, then "Display".
+            // Generic parameters are skipped to their matching '>', and so are the arguments of
+            // the first name; "impl From<Error> for Point" keeps "Point" first, then "From".
             if (w == "impl") { // impl Trait for Type / impl<T> Type
-                if (s.peek('<')) {
-                    size_t close = line.find('>', s.pos);
-                    if (close == std::string_view::npos)
-                        continue;
-                    s.pos = close + 1;
-                }
+                if (s.peek('<') && !s.skip_angles())
+                    continue;
                 std::string_view first = s.qualified();
+                if (s.peek('<'))
+                    s.skip_angles();
                 size_t save = s.pos;
                 std::string_view next = s.word();
                 if (next == "for")
@@ -374,6 +583,23 @@
                 keep(name);
                 continue;
             }
+            // A typedef's new names come last: "typedef unsigned int u32;" keeps "u32", and
+            // "typedef struct node {" keeps the tag "node" and waits for the closing brace.
+            if (w == "typedef") {
+                std::string_view kind = s.word();
+                const bool has_tag = kind == "struct" || kind == "enum" || kind == "union" || kind == "class";
+                if (has_tag)
+                    keep(s.qualified());
+                const size_t close = line.rfind('}');
+                if (has_tag && close == std::string_view::npos &&
+                    (line.find('{') != std::string_view::npos || line.find(';') == std::string_view::npos)) {
+                    typedef_indent = indent;
+                    continue;
+                }
+                for (std::string_view name : declared_names(line.substr(close == std::string_view::npos ? s.pos : close + 1)))
+                    keep(name);
+                continue;
+            }
             std::string_view name = s.qualified();
             // For "enum class Color" the first read gives "class", so the name is read again.
             if (name == "class" || name == "struct") // enum class / enum struct
@@ -383,11 +609,12 @@
             keep(name);
             continue;
         }
-        // JavaScript: const name = (...) => / function, name: function
+        // JavaScript: const name = (...) => / function, const name: Type = (...) =>
         if (!name_after_const.empty()) {
-            // pos was restored, so this re-reads the name. It is kept only when an '=' follows and
-            // the rest mentions "=>", "function" or "class": "const handler = async (req) => {"
-            // keeps "handler", "let x = 5" keeps nothing.
+            // pos was restored, so this re-reads the name. With an '=' right after it, it is kept
+            // when the rest mentions "=>", "function" or "class": "const handler = async (req) => {"
+            // keeps "handler", "let x = 5" keeps nothing. Past a type annotation the value itself
+            // must be a function or a class.
             std::string_view name = s.word();
             if (s.peek('=')) {
                 ++s.pos;
@@ -395,8 +622,15 @@
                 if (rest.find("=>") != std::string_view::npos || rest.find("function") != std::string_view::npos ||
                     rest.find("class") != std::string_view::npos)
                     keep(name);
+                continue;
             }
-            continue;
+            if (is_function_value(assigned_value(line, s.pos))) {
+                keep(name);
+                continue;
+            }
+            // "const char *name(" is a C function head, tried below; let and var start none.
+            if (w != "const")
+                continue;
         }
         // Lines with no keyword are tried as a column-0 C-like head first, then as an indented
         // method head.
